runHeadless judges a run by its pipes rather than by the program. A program that exits in time while a background child holds its output counts as killed at the limit. One that closes every copy of its output and keeps running is waited for with no limit. When fork fails, both runHeadless and SimProcess can report exit status 0 for a program that never started. Make the result describe the program itself, keep the time limit whatever happens to the output, and keep what a killed program had already written. Otherwise end-to-end tests can hang, fail or pass for the wrong reason.

The loop in runHeadless runs while `open > 0`, so it ends when both pipes report end of file or when the limit has passed. The child's exit plays no part in it. Only afterwards does a blocking `waitpid` fetch the status, and `exited` is then computed as `!killed && WIFEXITED(st)`. The end of the output therefore stands in for the end of the program, and the two are not the same event.

The first way they differ is a program that exits while one of its own children still holds a pipe. Take `/bin/sh -c "sleep 30 & echo hi; exit 3"` with a limit of 5 seconds. The shell is gone almost at once, but `sleep` has inherited the write ends, so no end of file arrives. At 5 seconds the present code sends SIGKILL to a process that has already exited, sets `killed`, polls once more for up to a second and gives up on the pipes. The result is `out` equal to "hi\n", `status` 3 and `exited` false, although the program ended normally and well in time.

The second way is the reverse: the pipes close first and the program keeps running. The loop then ends early, and the `waitpid` after it has no deadline, so the call lasts as long as the program does. Today this needs a program that closes every descriptor it inherited, because the child keeps `outPipe[1]` and `errPipe[1]` open beside descriptors 1 and 2. Closing or redirecting only 1 and 2 does not bring end of file.

Those spare copies are themselves part of the first problem. A helper that is properly detached, with its output sent to `/dev/null`, still inherits them and still keeps the pipes open until the limit. So I want the child to close both write ends once `dup2` has put them in place. That makes an early end of file far easier to reach, so it is only safe together with a wait that respects the deadline.

The third case is a failed `fork`. In runHeadless the parent closes its write ends, both reads return 0 immediately, and `waitpid` is called with -1, which means any child. If the test has no other child, the call fails, `st` stays 0, and the result says `exited` true with `status` 0. If a simulator is running, the call waits for that simulator and takes its status instead. A test that expects exit status 0 could accept a program that never ran.

SimProcess has the same confusion in its constructor. With `pid_` at -1 and no other child, `waitpid` returns -1, which equals `pid_`, so `exited_` becomes true with a `status_` of 0. Several tests compare `exitStatus()` with 0, so that value must not come from a process that does not exist. Returning right after the log descriptor is closed leaves `exited_` false and the slave path empty, and `exitStatus()` then gives -1, as the default members intend.

For runHeadless I make the child's exit a condition of its own. The loop continues until `waitpid` with WNOHANG has returned the pid and both pipes are closed, and it stops when `msLeft(deadline)` reaches 0. Whether to kill then depends only on whether the child has been reaped. In the `sleep 30` example this gives `out` "hi\n", `status` 3 and `exited` true, and no signal goes to a pid that is no longer ours.

I considered returning as soon as the program exits, or a short moment later. That would make the `sleep 30` case fast, but it could cut off output that a child of the program writes a little later, and today that output is collected up to the limit. A test may depend on it, so I keep reading until the pipes close or the limit passes. The detached helper does get faster, because once the spare copies are closed it holds neither pipe.

Killing the whole session would be another way to free the pipes, since the child calls `setsid`. However, the declared contract of runHeadless is that it kills the program by its pid, and a wider kill would change what happens to helpers that a test may want to outlive the program. I leave the signal as it is.

The reading has to happen in two phases now, before the limit and after a kill, so I move it into a small class, `OutputPipes`, local to this source file. It holds the two `pollfd` entries and the strings they fill, and its destructor closes whatever is still open. That covers the held pipe and the failed fork with one piece of code, where the present loop needs a special branch with its own reset of `open`. The reading rules carry over: POLLHUP without POLLIN still leads to a read, and a closed pipe is marked with -1 so that `poll` ignores it.

When both descriptors are -1, `poll` simply sleeps for its time-out, which suits the wait for a program that has closed its output. The usual 100 milliseconds would be a poor choice there, because an ordinary exit closes the pipes slightly before the process can be reaped, and nearly every run could pay for that gap. I use 10 milliseconds in that state, and in both states the time is capped by what is left of the limit.

After a kill, the present code makes one pass and reads at most 8192 bytes from each pipe, so a larger remainder is lost. I let the reading go on until both pipes close, for up to one second. Once the killed program was the last writer, end of file comes quickly and the wait is short. The blocking `waitpid` after SIGKILL can stay, because it concerns a process that is about to disappear, and it still retries on EINTR.

Ordinary runs should give what they give now: a program that exits with 2 yields `exited` true and `status` 2, and one that dies from a signal in time yields `exited` false and `status` -1. One rare value also stays. If the program exits just before the signal reaches it, `exited` is false while `status` still holds its exit code. The callers pass only the argument list, directory, environment and limit, so their calls need no change. I also include `<algorithm>`, since `std::min` is used without it.

Tests should pin the cases with `/bin/sh`. The `sleep 30` command above must give `exited` true and `status` 3. A shell that runs `exec >/dev/null 2>&1; sleep 30` with a limit of 2 seconds must come back soon after the limit with `exited` false and `status` -1. The same background `sleep` with its output sent to `/dev/null` should let the call return long before the limit. A failed `fork` is hard to provoke safely in a shared test process, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for the end-to-end tests and collects how they ended. Both launch paths fork,
  * redirect the child's standard streams and finish in execChild, which never returns. runHeadless
- * blocks until its child is done and gathers both pipes as it goes, while SimProcess leaves its
+ * reads both pipes until they close and its child exits, or its limit passes. SimProcess leaves its
  * child running with output in a log file. SimProcess keeps the pid, the exited flag and the raw
  * wait status together, so that a child already reaped is neither waited for nor signalled again.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,50 @@
 #include "e2e/deadline.h"
 
 namespace e2e {
+
+namespace {
+
+// The read ends of a headless child's two pipes, each with the string that takes its output.
+class OutputPipes {
+ public:
+  OutputPipes(int outFd, std::string& out, int errFd, std::string& err)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&out, &err} {}
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  // A pipe that is still open here may be held by a child of the program; it is given up.
+  ~OutputPipes() {
+    for (auto& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+
+  bool anyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `ms` for output and takes at most one buffer from each pipe. With both pipes
+  // closed it only sleeps, since poll ignores negative descriptors.
+  void collect(int ms) {
+    if (poll(fds_, 2, ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A writer that closes an empty pipe may raise POLLHUP without POLLIN; the read that follows
+      // then returns 0 and retires the pipe.
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[8192];
+      ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks_[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds_[i].fd);
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+}  // namespace
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& cwd,
                             const EnvList& env) {
@@ -58,6 +103,9 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // Spare copies would keep the pipes open in a helper that has redirected its own output.
+    close(outPipe[1]);
+    close(errPipe[1]);
     EnvList all = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", kUnset}};
     // Appended last so that the caller's values override these defaults.
     all.insert(all.end(), env.begin(), env.end());
@@ -67,47 +115,29 @@
   // to the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  OutputPipes pipes(outPipe[0], res.out, errPipe[0], res.err);
+  // Nothing was started; waitpid(-1) would take the status of some other child.
+  if (pid < 0) return res;
   auto deadline = deadlineAfter(seconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&res.out, &res.err};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
+  int st = 0;
+  bool ended = false;
+  // The exit and the end of the output are separate events and can come in either order.
+  while (!ended || pipes.anyOpen()) {
     int left = msLeft(deadline);
-    if (left == 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // After the kill, one last poll of up to a second collects what is still in the pipes.
-    if (poll(fds, 2, killed ? 1000 : std::min(left, 100)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A writer that closes an empty pipe may raise POLLHUP without POLLIN; the read that follows
-      // then returns 0 and retires the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-    if (killed && open > 0 && msLeft(deadline) == 0) {
-      // The pipes may be held by a child of the program; give up on them.
-      for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-        f.fd = -1;
-      }
-      open = 0;
-    }
-  }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  res.exited = !killed && WIFEXITED(st);
+    if (left == 0) break;
+    // An exit usually follows the closing of the pipes at once, so that wait is kept short.
+    pipes.collect(std::min(left, pipes.anyOpen() ? 100 : 10));
+    if (!ended) ended = waitpid(pid, &st, WNOHANG) == pid;
+  }
+  res.exited = ended && WIFEXITED(st);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Up to a second more collects what is still in the pipes.
+    auto drainEnd = deadlineAfter(1.0);
+    while (pipes.anyOpen() && msLeft(drainEnd) > 0) pipes.collect(msLeft(drainEnd));
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return res;
 }
@@ -130,6 +160,8 @@
     execChild(argv, cwd, {});
   }
   close(logFd);
+  // Without a child there is no exit to record, and waitpid(-1) would look at other children.
+  if (pid_ < 0) return;
   // The first line of its output is the slave path.
   auto deadline = deadlineAfter(5.0);
   while (Clock::now() < deadline) {
